Create_Lair settles the lair type, draws the guards and works out the treasure in one long body. The retry loop that finds a guard type is written out twice there. The limits of 8 first guards and 9 guards in all are bare numbers, although Set_Upper_Lair_Guardian_Count only works while a count fits half a byte.

Please give the type choice and the guard purchase their own places, state the limits once, and have the build check the half-byte limit. Lairs must come out as before, with the same random draws in the same order. Only the function named in a draw trace may differ.

Create_Lair does several separate jobs in one body. It turns the class into a lair type with a switch, clears the record's fields, asks Guardian_Realm for the realm, buys one or two types of guard, and then prices those guards from cost1 and cost2 onwards. The guard purchase alone is more than forty lines in the middle of this, and a reader who wants the treasure rules has to get past it first.

The purchase itself contains the same search twice. Both do-while loops draw a divisor, call Pick_Guardian with guard_budget divided by it, count the try, and stop at a type or at GUARD_TRIES. They differ in two values: the range of the divisor, which is 4 for the first type and 10 minus the first count for the second, and the excluded type, which is -1 or the first guard. Those differences belong in parameters, so I write the search once as Draw_Guardian.

The search has one detail that is easy to lose. After each loop the code demands both a nonzero type and tries < GUARD_TRIES. If the 200th draw is the first to find a type, tries is already 200 and the type is thrown away. It looks like an oversight, but correcting it would give guards to a lair that has none today and would shift the later draws. Draw_Guardian therefore returns 0 in that case, and a comment says so.

The number of draws matters as much as the result. The generator is one deterministic sequence for the whole game, so one draw more or less changes every lair that follows. The present loop makes at most 200 draws, because it leaves once tries reaches 200. A for loop with tries from 1 to GUARD_TRIES inclusive also makes at most 200, and it returns as soon as a type is found, which is where the present loop stops too.

I considered leaving the search early when even a divisor of 1 finds no candidate, because the remaining draws are then pointless. That would save work on poor lairs, but it would also use fewer numbers and change every world generated from a given seed. The wasted draws stay.

The purchase becomes Buy_Guards, which takes the record, the realm and the guard budget. It also takes over clearing the four guard fields, so one function is responsible for everything those fields hold. An early return when no first guard is found replaces the test for guard1_count != 0. It leaves both types and both counts at zero, as now.

The two lines that reset a count when its type is 0 become unnecessary. In the present code a count is only written together with a nonzero type, and both fields start at zero, so a count without a type cannot arise. The same holds in Buy_Guards, where type and count are assigned next to each other after the check for 0.

Take a guard budget of 1,000 in a realm whose candidates cost 200 and 50. Today a divisor of 4 gives a limit of 250, so the type costing 200 is taken. The count is 5, and a RANDOM(2) of 1 lowers it to 4, which leaves 200. The second divisor then comes from RANDOM(6), and a draw of 1 gives a limit of 200. The first type is excluded, so the type costing 50 is taken, and 200 / 50 gives 4 guards. Under the new lines count1 is 4, the range is GUARD_CAP + 1 - 4, which is again 6, and count2 is 4. The total of 8 is within the cap in both versions.

At the other end, take a guard budget of 2 in a realm with nothing that cheap. The limits are 2, 1, 0 and 0 for divisors 1 to 4, so Pick_Guardian returns 0 every time. The present code makes 200 draws, skips the RANDOM(2) and the whole second search, and leaves the lair unguarded. Draw_Guardian makes the same 200 draws and returns 0, and Buy_Guards returns before either of those steps.

The limits need names because they are connected. The first count stops at 8 and the total at 9, so after 8 first guards there is still room for one of the second type. The 10 in the second divisor range is the total plus one, which keeps that range between 2 and 9. With FIRST_GUARD_CAP and GUARD_CAP the relation shows in the code, and the 10 no longer has to be kept in step by hand.

The total also has a dependent outside the purchase. Set_Upper_Lair_Guardian_Count multiplies each count by 17 to copy it into both halves of its byte, which is correct only up to 15. Its comment says that counts of up to 9 fit, but nothing enforces that. A static_assert comparing GUARD_CAP with LAIR_COUNT_MASK, the 0x0F mask declared with the lair record, stops the build if someone raises the cap too far. It costs nothing at run time and leaves the doubling as it is.

The type switch moves to Lair_Type_Of_Class, which returns the type for a tower or node class and draws one otherwise. The order in Create_Lair has to stay the same, because Guardian_Realm reads the type for other lairs and may draw as well. The type is still assigned first, then the realm is chosen, then the guards are bought, so the draws keep their sequence.

I leave the treasure steps where they are, although they are long too. They log values as they go, and STU_LOG records the enclosing function name, so moving them would change that name in ordinary log lines. The tests capture the log text around Create_Lair, so I don't want to touch it for a tidier layout. The code I do move contains no STU_LOG calls. RANDOM also passes the function name, so a per-draw trace made with a seed will name the new functions for those draws. That is the one visible difference, and the drawn values are unaffected.

No caller has to change, since Create_Lair keeps its signature and the new functions are internal to the file. A test should fix the seed, create a lair of each class at several budgets, and compare the whole record and the generator state afterwards with values taken from the present code. It should include a budget too small for any guard, which pins the 200 draws, and one large enough to reach 8 first guards, where the second count can only be 0 or 1.

@@ -24,6 +24,10 @@
 // the first cap and the slot is left empty after the second, each logged.
 constexpr int LAIR_SITE_CAP = 20000;
 constexpr int GUARD_TRIES = 200;
+// The most guards of the first type, and of both types together. One second guard still fits
+// beside a full first type, and a count must fit half a byte (Set_Upper_Lair_Guardian_Count).
+constexpr int32_t FIRST_GUARD_CAP = 8;
+constexpr int32_t GUARD_CAP = 9;
 
 // Keeps difficulty + 1 between 1 and 5, as Create_Lair both multiplies and divides by it.
 int16_t Clamped_Difficulty(void)
@@ -58,6 +62,23 @@
         }
     }
     return (uint8_t)best;
+}
+
+// Divides the budget by a draw from 1 to max_divisor until the realm has a candidate below the
+// result; 0 when none was found. A divisor of 1 allows the dearest guard below the budget, a
+// higher one a cheaper guard in greater number. A budget too small for any candidate of the realm
+// uses up the tries.
+uint8_t Draw_Guardian(uint8_t realm, int32_t budget, int16_t max_divisor, int excluded)
+{
+    for (int tries = 1; tries <= GUARD_TRIES; tries++) {
+        int32_t d = RANDOM(max_divisor);
+        uint8_t guard = Pick_Guardian(realm, budget / d, excluded);
+        if (guard != 0) {
+            // A type found only on the last try is not used.
+            return tries < GUARD_TRIES ? guard : (uint8_t)0;
+        }
+    }
+    return 0;
 }
 
 // A node's class fixes its realm without a draw. Towers draw Death two times in six and the other
@@ -86,9 +107,63 @@
 
 int32_t Unit_Cost(uint8_t type) { return _unit_type_table[type].cost; }
 
+// Spends the guard budget on up to two types of guard of the realm and sets all four guard fields
+// of the lair. A type that was not bought is stored as type 0 with count 0.
+void Buy_Guards(Lair_Record &lair, uint8_t realm, int32_t guard_budget)
+{
+    lair.guard1_unit_type = 0;
+    lair.guard1_count = 0;
+    lair.guard2_unit_type = 0;
+    lair.guard2_count = 0;
+
+    uint8_t guard1 = Draw_Guardian(realm, guard_budget, 4, -1);
+    if (guard1 == 0) {
+        return;
+    }
+    int32_t cost = Unit_Cost(guard1);
+    // A budget of 1,000 with divisor 4 sets a limit of 250; a guard costing 200 then gives a
+    // count of 5, perhaps lowered to 4, which leaves 200 for the second type.
+    int32_t count1 = guard_budget / cost;
+    if (count1 > 1 && RANDOM(2) == 1) {
+        count1--;
+    }
+    if (count1 > FIRST_GUARD_CAP) {
+        count1 = FIRST_GUARD_CAP;
+    }
+    guard_budget -= cost * count1;
+    lair.guard1_unit_type = guard1;
+    lair.guard1_count = (uint8_t)count1;
+
+    // The first count is 1 to 8 here, so the divisor is drawn from a range of 2 to 9, wider when
+    // there are few first guards. Excluding the first type keeps the two types different.
+    uint8_t guard2 = Draw_Guardian(realm, guard_budget, (int16_t)(GUARD_CAP + 1 - count1), guard1);
+    if (guard2 == 0) {
+        return;
+    }
+    int32_t count2 = guard_budget / Unit_Cost(guard2);
+    if (count1 + count2 > GUARD_CAP) {
+        count2 = GUARD_CAP - count1;
+    }
+    lair.guard2_unit_type = guard2;
+    lair.guard2_count = (uint8_t)count2;
+}
+
 // Gold or mana can be drawn several times for one lair, so the amounts add up and stop at the
 // 16-bit limit instead of wrapping.
 void Add_Loot(int16_t &field, int32_t amount) { field = (int16_t)Saturate_I16((int32_t)field + amount); }
+
+// The class of a tower or node fixes the lair type; any other lair draws one.
+uint8_t Lair_Type_Of_Class(int16_t lair_class)
+{
+    switch (lair_class) {
+    case LAIR_CLASS_TOWER: return lt_Tower;
+    case LAIR_CLASS_SORCERY_NODE: return lt_Sorcery_Node;
+    case LAIR_CLASS_NATURE_NODE: return lt_Nature_Node;
+    case LAIR_CLASS_CHAOS_NODE: return lt_Chaos_Node;
+    // A cave up to a fallen temple.
+    default: return (uint8_t)(RANDOM(lt_Fallen_Temple - lt_Sorcery_Node) + lt_Sorcery_Node);
+    }
+}
 
 // Draws a site for a normal or weak lair; 0 when none was found even without the spacing.
 int Place_Lair(int slot, int16_t &wp, int16_t &wx, int16_t &wy)
@@ -184,14 +259,7 @@
     lair.wy = (uint8_t)wy;
     lair.wp = (uint8_t)wp;
     lair.Intact = 1;
-    switch (lair_class) {
-    case LAIR_CLASS_TOWER: lair.type = lt_Tower; break;
-    case LAIR_CLASS_SORCERY_NODE: lair.type = lt_Sorcery_Node; break;
-    case LAIR_CLASS_NATURE_NODE: lair.type = lt_Nature_Node; break;
-    case LAIR_CLASS_CHAOS_NODE: lair.type = lt_Chaos_Node; break;
-    // A cave up to a fallen temple.
-    default: lair.type = (uint8_t)(RANDOM(lt_Fallen_Temple - lt_Sorcery_Node) + lt_Sorcery_Node); break;
-    }
+    lair.type = Lair_Type_Of_Class(lair_class);
     // The treasure loop adds to these fields, so they must start from zero. Item_Values is not
     // cleared: only its first Item_Count entries count.
     lair.Loot_Gold = 0;
@@ -199,61 +267,9 @@
     lair.Spell_n_Special = 0;
     lair.Item_Count = 0;
     lair.Misc_Flags = 0;
-    lair.guard1_unit_type = 0;
-    lair.guard1_count = 0;
-    lair.guard2_unit_type = 0;
-    lair.guard2_count = 0;
 
     uint8_t realm = Guardian_Realm(lair_class, lair.type);
-
-    uint8_t guard1 = 0;
-    int tries = 0;
-    do {
-        // A divisor of 1 allows the dearest guard below the budget, 4 a cheaper one in greater
-        // number. A budget too small for any candidate of the realm uses up the tries and leaves
-        // the lair unguarded.
-        int32_t d = RANDOM(4);
-        guard1 = Pick_Guardian(realm, guard_budget / d, -1);
-        tries++;
-    } while (guard1 == 0 && tries < GUARD_TRIES);
-    if (guard1 != 0 && tries < GUARD_TRIES) {
-        int32_t cost = Unit_Cost(guard1);
-        // A budget of 1,000 with divisor 4 sets a limit of 250; a guard costing 200 then gives a
-        // count of 5, perhaps lowered to 4, which leaves 200 for the second type.
-        int32_t count = guard_budget / cost;
-        if (count > 1 && RANDOM(2) == 1) {
-            count--;
-        }
-        if (count > 8) {
-            count = 8;
-        }
-        guard_budget -= cost * count;
-        lair.guard1_unit_type = guard1;
-        lair.guard1_count = (uint8_t)count;
-    }
-    if (lair.guard1_count != 0) {
-        uint8_t guard2 = 0;
-        tries = 0;
-        do {
-            // The first count is 1 to 8 here, so the divisor is drawn from a range of 2 to 9,
-            // wider when there are few first guards. Excluding the first type keeps the two types
-            // different.
-            int32_t d = RANDOM((int16_t)(10 - lair.guard1_count));
-            guard2 = Pick_Guardian(realm, guard_budget / d, lair.guard1_unit_type);
-            tries++;
-        } while (guard2 == 0 && tries < GUARD_TRIES);
-        if (guard2 != 0 && tries < GUARD_TRIES) {
-            int32_t count = guard_budget / Unit_Cost(guard2);
-            // Nine guards in all: after 8 of the first type, one second guard fits.
-            if (lair.guard1_count + count > 9) {
-                count = 9 - lair.guard1_count;
-            }
-            lair.guard2_unit_type = guard2;
-            lair.guard2_count = (uint8_t)count;
-        }
-    }
-    if (lair.guard1_unit_type == 0) lair.guard1_count = 0;
-    if (lair.guard2_unit_type == 0) lair.guard2_count = 0;
+    Buy_Guards(lair, realm, guard_budget);
 
     int32_t cost1 = Unit_Cost(lair.guard1_unit_type);
     int32_t cost2 = Unit_Cost(lair.guard2_unit_type);
@@ -451,6 +467,7 @@
 // second call would turn 0x44 into 0x84.
 void Set_Upper_Lair_Guardian_Count(void)
 {
+    static_assert(GUARD_CAP <= LAIR_COUNT_MASK, "a guard count must fit half a byte");
     for (int i = 0; i < NUM_LAIRS; i++) {
         _LAIRS[i].guard1_count = (uint8_t)(_LAIRS[i].guard1_count * 17);
         _LAIRS[i].guard2_count = (uint8_t)(_LAIRS[i].guard2_count * 17);
